QX_HkdfRead gives the wrong stream when the caller's info bytes lie inside the output buffer and the read takes more than one step to fill that buffer. The output written first overwrites the info, so later blocks are derived from damaged bytes, yet the call still returns QX_OK. Callers who build the info in the buffer that receives the key should get the same bytes as with a separate info buffer. If there is not enough memory to do this, the read should return QX_ENOMEM and leave the context and the output untouched. Reads whose buffers do not overlap must behave as before.

QX_HkdfRead wraps the caller's info pointer in the info_bytes span and the output pointer in the rest span, then loops until rest is empty. Whenever ctx->left is 0, the loop calls NextBlock with info_bytes. NextBlock computes HMAC(PRK, T(counter) || info || counter + 1), so the info is read again for each block. Nothing compares the two ranges, so if they share bytes, the output from an earlier pass becomes part of the info for a later block.

Take SHA-256, a fresh context, and a 64-byte buffer whose first 20 bytes are the info, with all 64 bytes requested. T(1) is correct, because it is computed before any write. Its 32 bytes then land on the start of the buffer, so T(2) is computed over the first 20 bytes of T(1) instead of the info. The first half of the result is right, the second half is wrong, and the return value is QX_OK. A peer that derives the same key with a separate info buffer gets different bytes, and nothing in the call points to the cause.

The stream definition itself rules out a solution that works purely by reordering. T(counter) comes before info in the hashed message, so I cannot absorb the info once and reuse that hash state for each block. Filling the output from its end does not help either, because each block depends on the one before it. The info has to survive until the last block of the read is made, and if the output covers it, that means keeping a copy.

Refusing overlapping buffers with QX_EINVAL would be simpler, but it would also reject reads that work correctly today. If the whole output comes from a single step, the info is no longer needed by the time the first byte is written. Supporting the overlap keeps those reads working and gives the longer ones their expected meaning.

The info can have any length, so a fixed array on the stack would impose a limit that the interface does not have. The allocator header is already included and offers qxpr::MemAllocOwned, whose owner releases the block on every return path and wipes it as it does so. I don't want an allocation on every read, though, because the usual caller keeps the info elsewhere. The queue cipher and the handshake code, for example, pass info and output through different objects, so they should probably never reach the copy.

The copy is needed only when two things are true: the ranges share a byte, and a block is made after some output has been written. The second condition depends on the first step of the loop. That step supplies ctx->left bytes if some are still unread, or digest_size bytes from a new block otherwise. If the requested length fits in that step, no later block reads the info. This matters for short reads too: with left at 4, a 20-byte read writes the 4-byte tail first and only then makes a block, so it needs the copy although 20 is less than a digest. A 32-byte read from a fresh SHA-256 context does not need it.

The overlap check treats an empty range as sharing nothing, so a read without info, or one of length 0, never allocates. For the pointer comparison I use std::less, because the built-in operator gives no guaranteed order for pointers into unrelated arrays; that requires the functional header. The check looks at the whole output rather than only the part written before the last block. It may therefore copy once when it did not strictly have to, but the result is the same and the condition stays easy to verify.

The position of the copy matters. The existing comment promises that a refused read leaves the context as it was, and the extraction that follows sets expanding to 1. The allocation therefore belongs after the length check and before the extraction. If it fails, the function returns QX_ENOMEM with the context unchanged and nothing written, so the caller can retry with the same arguments. With the 64-byte example, the new code sees 64 > 32 and a shared range, copies the 20 bytes, and computes T(2) over the real info.

Callers can notice two differences. An overlapping read that needs more than one step now returns the proper stream instead of the damaged one, and such a read can fail with QX_ENOMEM. The info in the caller's buffer is still overwritten where the output covers it, so a further read of the same stream needs the info supplied again.

Tests should compare an overlapping read with a separate-buffer read of the same length, with the info at the start of the output, straddling its end, and starting before it. One case should first read 28 bytes of SHA-256 output, so that left is 4, and then make a 20-byte overlapping read. A 32-byte overlapping read from a fresh context should match as well, which pins down the case that needs no copy.

@@ -2,6 +2,7 @@
 #include "qxpr/hkdf.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "qxpr/memory.h"
@@ -21,6 +22,8 @@
 }
 
 // Makes T(counter + 1) = HMAC(PRK, T(counter) || info || counter + 1) in `previous`.
+// `info` is read again for every block, so its bytes must stay intact until the last block of a
+// read is made.
 QX_RESULT NextBlock(QX_HKDF_CTX* ctx, std::size_t digest_size, std::span<const std::uint8_t> info) {
   // Read refuses any length that would need a block past QX_HKDF_MAX_BLOCKS, so counter is at most
   // 254 here and next fits in a byte.
@@ -43,6 +46,33 @@
   // No block can follow the last one: the key has done its work.
   if (ctx->counter == QX_HKDF_MAX_BLOCKS) QX_MemWipe(ctx->prk.data(), ctx->prk.size());
   return QX_OK;
+}
+
+// True when the two ranges share at least one byte; an empty range shares none.
+bool Overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  // std::less orders pointers into unrelated arrays, which the built-in operator does not promise.
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// True when filling `out` could overwrite bytes of `info` that a later block of the same read
+// still needs.
+bool InfoAtRisk(const QX_HKDF_CTX* ctx, std::size_t digest_size,
+                std::span<const std::uint8_t> info, std::span<const std::uint8_t> out) {
+  // The first step of a read hands out the unread tail of the current block or, without one, a
+  // new block made before anything is written. A read that ends there never needs info again.
+  // For example, with SHA-256 and left at 4, a read of 20 bytes writes 4 bytes and then makes a
+  // block, while a read of 32 bytes with left at 0 makes its only block first.
+  const std::size_t first_step = ctx->left == 0 ? digest_size : ctx->left;
+  return out.size() > first_step && Overlap(info, out);
+}
+
+// Returns a copy of `info`, wiped when released; empty when there is no memory for it.
+qxpr::MemPtr<> CopyInfo(std::span<const std::uint8_t> info) {
+  qxpr::MemPtr<> copy = qxpr::MemAllocOwned(info.size());
+  if (copy != nullptr) std::copy_n(info.begin(), info.size(), copy.get());
+  return copy;
 }
 
 }  // namespace
@@ -84,15 +114,24 @@
   // as it was.
   if (length > available) return QX_EINVAL;
 
+  std::span<const std::uint8_t> info_bytes(static_cast<const std::uint8_t*>(info), info_length);
+  std::span<std::uint8_t> rest(static_cast<std::uint8_t*>(out), length);
+  // The caller may keep info inside the output buffer. The copy is made before extraction too, so
+  // a read that fails for lack of memory also leaves the context as it was.
+  qxpr::MemPtr<> info_copy;
+  if (InfoAtRisk(ctx, digest_size, info_bytes, rest)) {
+    info_copy = CopyInfo(info_bytes);
+    if (info_copy == nullptr) return QX_ENOMEM;
+    info_bytes = std::span<const std::uint8_t>(info_copy.get(), info_length);
+  }
+
   if (ctx->expanding == 0) {
     const QX_RESULT result = QX_HmacFinal(&ctx->hmac, ctx->prk.data(), digest_size);
     QX_HmacFree(&ctx->hmac);
     if (result != QX_OK) return result;
     ctx->expanding = 1;
   }
-  const std::span<const std::uint8_t> info_bytes(static_cast<const std::uint8_t*>(info),
-                                                 info_length);
-  std::span<std::uint8_t> rest(static_cast<std::uint8_t*>(out), length);
+  // Blocks take info_bytes, never `info` itself, whose bytes may be overwritten as rest is filled.
   while (!rest.empty()) {
     if (ctx->left == 0) {
       const QX_RESULT result = NextBlock(ctx, digest_size, info_bytes);
